The fields' text boxes refuse accented letters that arrive as a base letter plus a combining mark, as some input methods and copied texts deliver them, although Windows-1252 has the finished letter. "é" typed or pasted in that form is turned away as if it could not be stored. Such a letter should be accepted whenever Windows-1252 holds its single-character form, also when the mark follows a letter already in the box. The row should keep the single character, and its box should be told to show it even if the row's text does not change. Other texts should behave as they do now.

A field's box takes only what Windows-1252 can hold, because the fields file is written in that encoding. `accepts` decides this with two conditions: the text contains no double quote, and `Cp1252::canEncode` agrees. Both conditions look at the text exactly as it arrives. That is the weakness, because Unicode can spell the same letter in two ways.

The letter "é" is either U+00E9 or the pair "e" and U+0301. Windows-1252 has a byte for U+00E9, but it has no combining marks at all. So `canEncode` is false for the pair, and the box refuses a letter that the file could store without loss. To the user both forms look the same, so the refusal seems arbitrary.

Relaxing `accepts` alone is not enough, because `acceptsEdit` hands it only the part between `head` and `tail`. Take a box that holds "e" and an edit that makes it "e" plus U+0301. Here `head` is 1 and `tail` is 0, so the part judged is the lone U+0301. No composition can help a mark that is separated from its letter. The judged part therefore has to reach back to the base letter when it begins with a mark.

Accepting the pair is also not enough on its own, because `setText` stores the text as given. The row would then hold a mark that the encoding lacks, and `Cp1252::encode` turns such characters into 0x1A. The letter would look right in the box and be damaged in the file. Judging and storing must therefore use the same form, and I want one file-local function, `composed`, to produce it for both.

`QString::normalized` with `NormalizationForm_C` does the actual composing, and `QString` is already the type used everywhere here. A table of accented letters of my own would only repeat what Qt knows. I choose form C and not a compatibility form, because the latter also rewrites characters that mean something different, such as a superscript digit, which Windows-1252 holds in its own right.

I could normalise the whole text in one call, but that would also change characters that the code page cannot hold in either form. `setText` is called from code as well as from typing, and such texts should be kept as they are today. So `composed` goes through the text one base with its marks at a time, and takes the composed form only if `canEncode` is true for it. This also means that an accepted letter is composed even if some other character in the same row cannot be encoded.

A text that Windows-1252 already holds is returned at once, untouched. That covers almost all calls, including the fields read back from the fields file, which are probably decoded from Windows-1252 before they reach `setText`. For those callers both the stored text and the signals stay the same.

In `acceptsEdit` I move `head` back only if the edit put something in, that is, if `head` is less than the end of the inserted part. A pure deletion still passes an empty string to `accepts`, so a row with a quote in it can still be shortened. If the inserted part starts with an ordinary character, `head` does not move either. Everything accepted today is therefore judged on the same part as before.

Reaching back could draw a quote into the judged part, if someone types a mark directly after one. The edit is then refused, and it is refused today as well, because the mark alone cannot be encoded. If the row holds a quote followed by "e" and the mark follows the "e", only the "e" is drawn in. The older quote stays out of the judgement, so the edit may stand.

With the new lines the first example comes out differently. `head` goes from 1 to 0, the judged part is "e" plus U+0301, `composed` makes it U+00E9, and `accepts` returns true. `setText` then receives the same two characters and the row keeps one. If the user types U+0301 once more, U+00E9 with another acute has no form in Windows-1252, so the edit is refused.

Pasting "résumé" in decomposed form into an empty box shows the other path. The text has eight UTF-16 units, two of them U+0301. Today `canEncode` fails on the whole text and the paste is rejected. With the change it becomes six characters that can all be encoded, and the row stores those six. A few single characters with a canonical equivalent benefit too: the Angstrom sign U+212B becomes "Å", which the code page holds.

One case in `setText` needs care. Suppose the row holds "é" and the user selects it and pastes the decomposed form over it. The composed text equals the row's text, so the present early return would send no signal, and the box would go on showing two characters while the row has one. I therefore emit `rowChanged` in that case as well, without calling `textChange`, because the field in memory is already right. A listener can thus get the signal although the row's text is the same.

This signal cannot start a loop. When the box takes over the row's text and reports it back, `setText` receives a text equal to its composed form, so it returns silently. I assume that the main window copies the row's text into the box on `rowChanged`, since the widgets mirror this model; how that affects the cursor position still has to be checked there.

Tests should pin down `acceptsEdit` for a mark typed after "e", for a mark typed after "x", which stays refused, for a mark after a quote, and for the decomposed paste. For `setText` they should check that the row and the field in memory both hold U+00E9, that repeating the decomposed form emits `rowChanged` once and leaves the text alone, and that a text outside Windows-1252 is stored unchanged. The validator of the main window calls `acceptsEdit` with the row's text and the new input, so it gains the behaviour without any change of its own.

@@ -1,5 +1,6 @@
 #include "FieldRows.h"
 
+#include <QChar>
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +9,45 @@
 #include "window/CommandTable.h"
 
 namespace wittlet {
+
+namespace {
+
+// Where the letter begins that the character at `pos` belongs to: a combining mark belongs to
+// the base before it, any other character begins a letter itself.
+qsizetype letterStart(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos).isMark()) --pos;
+    return pos;
+}
+
+// Where the letter ends that begins at `start`: after its base and the marks that follow it.
+qsizetype letterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end;
+}
+
+// The text as a row keeps it. Some input methods and copied texts give an accented letter as a
+// base and combining marks; Windows-1252 has no marks, but it holds many of the finished letters.
+// Each letter that it holds in one piece is put together, everything else stays as it is.
+QString composed(const QString& text)
+{
+    if (Cp1252::canEncode(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = letterEnd(text, start);
+        const QString given = text.mid(start, end - start);
+        const QString whole = given.normalized(QString::NormalizationForm_C);
+        result += Cp1252::canEncode(whole) ? whole : given;
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 FieldRows::FieldRows(Fields& fields, CommandTable& commands)
     : m_fields(fields), m_commands(commands)
@@ -79,8 +119,14 @@
 {
     if (row == kQuipRow) throw std::out_of_range("the quip row's text is the quip box");
     Row& r = at(row);
-    if (r.text == text) return;
-    r.text = text;
+    const QString kept = composed(text);
+    if (r.text == kept) {
+        // The row has this text already, but the box it came from shows a letter in parts: the
+        // signal lets the box take over the row's text. The field in memory is right as it is.
+        if (kept != text) emit rowChanged(row);
+        return;
+    }
+    r.text = kept;
     emit rowChanged(row);
     textChange(row);
 }
@@ -132,7 +178,10 @@
 
 bool FieldRows::accepts(const QString& text)
 {
-    return !text.contains(QLatin1Char('"')) && Cp1252::canEncode(text);
+    // Judged is what the row would keep, so a letter given as a base and combining marks passes
+    // when Windows-1252 holds the finished letter.
+    const QString kept = composed(text);
+    return !kept.contains(QLatin1Char('"')) && Cp1252::canEncode(kept);
 }
 
 bool FieldRows::acceptsEdit(const QString& before, const QString& after)
@@ -145,7 +194,11 @@
     while (tail < shorter - head &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    return accepts(after.mid(head, after.size() - head - tail));
+    const qsizetype end = after.size() - tail;
+    // A combining mark put in behind a letter changes that letter, so the two are judged
+    // together. An edit that only takes out puts nothing in and has no letter to reach back to.
+    if (head < end) head = letterStart(after, head);
+    return accepts(after.mid(head, end - head));
 }
 
 }  // namespace wittlet
